The error stack's behaviour after an overflow is checked through printed output. Code that recovers with vesk_error_pop after one push too many needs the same assurance: the ten older errors must come back newest first, each with its own code and message.

The overflow check that ends just above DebugPrintf looks at harness::output() after vesk_print_error. That covers what a user reads, but a caller that saves and restores errors uses vesk_error_pop and then looks at vesk_errno and vesk_errmsg. Printed text probably shows the message and not the numeric code, so an entry restored with the wrong code could go unnoticed there. The header promises that vesk_error_pop restores the newest stacked error and returns 0 when the stack was empty, and that promise should also hold after a push that did not fit.

I add a small fixture helper, pop_all, that empties the stack and returns one line per entry with code and message. A single string comparison then pins order, count and the pairing of code and text, and a failure shows the whole stack at once. Writing the pops out one by one would stop being readable at ten entries. The helper makes at most VESK_ERROR_STACK_SIZE + 1 attempts. That is enough to reach the empty result on a full stack, and a pop that never reports empty fails the comparison instead of hanging the run.

The new test pushes eleven errors, since VESK_ERROR_STACK_SIZE is 10. Round i raises code i + 1 with the message "e" followed by i, so every entry has a distinct code. Round 0 gives code 1 with "e0", round 9 gives code 10 with "e9", and round 10 gives code 11 with "e10", which has no slot. The expected string therefore starts with "10 e9" and ends with "1 e0". If the extra push replaced the newest entry, the string would start with "11 e10" instead. With the present lines around it, no comparison of popped codes exists at this spot.

After the eleventh attempt finds the stack empty, vesk_errno must be VESK_ERR_NONE, so the test checks that too. The test never prints, so the note that an overflow happened probably stays pending when it ends. TearDown calls harness::clear_errors, but I still have to check that the fixture's setup forgets a leftover overflow before the next test compares output.

@@ -33,6 +33,14 @@
     vesk_env_unset("debug");
     harness::clear_errors();
   }
+  // Empties the stack by popping; returns a line "CODE MESSAGE" for each entry, in pop order. One
+  // attempt more than there are slots, so a pop that never reports empty cannot hang the test.
+  static std::string pop_all() {
+    std::string all;
+    for (int i = 0; i <= VESK_ERROR_STACK_SIZE && vesk_error_pop(); i++)
+      all += std::to_string(vesk_errno) + " " + vesk_errmsg + "\n";
+    return all;
+  }
 };
 
 TEST_F(ErrTest, ErrorSetsCodeAndMessage) {
@@ -108,6 +116,19 @@
   harness::clear_output();
   vesk_print_error();  // the overflow is reported once
   EXPECT_EQ(harness::output(), "");
+}
+
+TEST_F(ErrTest, PopAfterOverflowRestoresTheKeptEntries) {
+  // Each entry gets a code of its own, to show that code and message stay together.
+  for (int i = 0; i <= VESK_ERROR_STACK_SIZE; i++) {
+    vesk_error(static_cast<vesk_err_t>(i + 1), "e%d", i);
+    vesk_error_push();
+  }
+  std::string want;
+  for (int i = VESK_ERROR_STACK_SIZE - 1; i >= 0; i--)
+    want += std::to_string(i + 1) + " e" + std::to_string(i) + "\n";
+  EXPECT_EQ(pop_all(), want);
+  EXPECT_EQ(vesk_errno, VESK_ERR_NONE);
 }
 
 TEST_F(ErrTest, DebugPrintf) {
